The clipboard time-code tests leave gaps. The check of the made text packs many cases into one function, so a failure for one length of time does not say which length it was and hides the cases after it. Text at the turn of a minute or an hour is never compared. No check follows a copied position through pasting, reading and jumping. The byte limits lack accepted cases made mostly of wide characters, and the speed limit is tried only on binary, not on ordinary text. Please close these gaps, keep the existing expectations, and have failures name their case.

The comment at the top says that table-driven rows feed each check, but `clipText` does not work that way. It is a single function with two `QCOMPARE` calls and two `for` loops. The first job is to make that sentence true, because the form of this function is also the cause of its weak failure reports.

In Qt Test a failing `QCOMPARE` or `QVERIFY` leaves the test function at once. If the comparison for 3723 fails today, the one for 75.4 and both loops never run. If `QVERIFY(isTimeCodeClipText(timeCodeClipText(seconds)))` fails inside the first loop, the report quotes the expression but not the value of `seconds`. The second loop is better, since `QVERIFY2` passes `other` as its message, but it too stops at the first wrong answer.

`clipText` also mixes two questions: what text is built for a number of seconds, and which texts the recogniser accepts. I split it accordingly. `clipText` gets rows of seconds and expected text, and a new `recognisesClipText` gets rows of text and expected answer. Each row then runs and fails on its own, under its own name.

I could keep the loops and merely add messages to them. That would name the failing value, but it would still hide the cases after it. `mayHoldTimeCode` and `jumpTargets` already use `_data` functions, so the table is the form that a reader expects here.

The present comparisons cover only 1:02:03 and 0:01:15. Neither touches the point where one field rolls over into the next. I add 0, 59, 60, 3599 and 3600 seconds. For 3599 the present lines compare nothing, while the new row expects `{▼[0:59:59]▲}`. For 3600 the new row expects `{▼[1:00:00]▲}`. A formatter that forgets to take the minutes modulo 60 still gets 75.4 right, but it fails on 3600.

I stay away from a value such as 59.9. The existing 75.4 case shows that the fraction disappears, but 75 is the result of both rounding and truncation, so it does not say which of the two applies. A test that picks one would rest on a guess. For the same reason 90000 stays a pure recogniser case: the present loop asks only that the text made for 25 hours is accepted, and the new row asks exactly that without fixing the text.

The four refused texts from the second loop all move into the recogniser table. I add three near misses that have a correct time in them: `{[0:01:15]}` without the marks, `{▲[0:01:15]▼}` with the marks swapped, and two complete codes in a row. The header says that the recogniser accepts the made form exactly, so all three have to be refused. The last one matters because a check that looks only at the beginning and the end of the text could let it through.

The larger gap is that the first check, the full read and the jump test are tested only one by one. The header describes Ctrl+Insert as writing the text and Ctrl+Print Screen as taking it from the clipboard, so the made text probably goes through the first check, the full read and the jump test in turn. The present rows feed hand-written strings and numbers to those steps. If the made format and the reader drifted apart, an expected string could be updated in one table and the mismatch would go unnoticed.

A new `pastedBack` therefore starts from `timeCodeClipText(seconds)` and passes that same string on. For 75.4 the text is `{▼[0:01:15]▲}`, which is 15 bytes in CP932, since each of the two marks takes two bytes. The first check has to take it, and the read has to show `0:01:15` and return 75 seconds. The present `clipText` stops after comparing and recognising this string.

The last step of `pastedBack` uses the copied position itself as the duration, as if the media ended right there. For 75.4 that asks whether 75 lies within 75.4, which is a jump. For 3723 the target equals the duration, which the existing "at the end" row already allows. For 0 the read succeeds with 0 seconds, but the jump is refused, because a target must be above zero. So the expected answer is simply `wholeSeconds > 0`, and the zero row pins down that a readable time is not always a target.

For the byte limits, the present rows with many wide characters are all refusals: 30 bytes in the first check and 62 bytes in the full read. An implementation that counted three bytes for a wide character, as UTF-8 does, would refuse them as well. I add `[0:01:15]` with ten `あ`, which is 9 + 20 = 29 bytes and has to be taken, although UTF-8 would make it 39. For the full read I use two texts of 35 characters each: one has 60 bytes and is read, the other has 61 bytes and is refused. Since their lengths in characters are equal, only the byte count can separate them.

The first check also has a row with only the opening bracket but none with only the closing one. `0:01:15]` is 8 bytes long and so within the limits, which leaves the missing `[` as the only reason to refuse it. An empty text joins it as the plainest case below the lower limit.

The 200 ms limit is tried only with `binaryMegabyte`, whose filler is U+FFFD and whose time code sits at the front. A clipboard full of ordinary text is at least as likely, and its characters do convert to CP932, so it may take another path through a conversion. The new `plainMegabyte` fills the same 1,048,576 characters with `x` and puts the time code at the very end. Both timed checks get a row with it, and both have to refuse it on length. I keep it as a separate helper, because a filler parameter on `binaryMegabyte` would make that name wrong.

`jumpTargets` gets two small rows. A target of 0.4 s in 100 s is above zero and has to be allowed, which rules out a test that first cuts the target to whole seconds. Zero seconds with a duration of 0 has to be refused, although the target is not later than the duration. The expectations already in these tables stay as they are, and the new ones follow from the rules that the header and the comments state, so I expect the helpers to meet them without any change of their own.

@@ -1,9 +1,9 @@
 /*
  * Checks the clipboard time-code helpers on plain strings: building the {▼[h:mm:ss]▲} text and
  * recognising it again, the quick first check for a possible time code, the full read into shown
- * text and seconds, and whether a time can be jumped to. Table-driven rows feed each check. The
- * first check and the full read must also answer within 200 ms on a megabyte of text, so a huge
- * clipboard cannot stall the window.
+ * text and seconds, whether a time can be jumped to, and a made text being pasted back.
+ * Table-driven rows feed each check. The first check and the full read must also answer within
+ * 200 ms on a megabyte of binary or plain text, so a huge clipboard cannot stall the window.
  */
 #include "keyboard/clipboard_time_code.h"
 
@@ -18,24 +18,58 @@
     QString text(1 << 20, QChar(0xFFFD));
     return text.replace(0, around.size(), around.toString());
 }
+
+// A megabyte of ordinary text, one CP932 byte per character, with the given text at its very end.
+QString plainMegabyte(QStringView ending) {
+    return QString((1 << 20) - ending.size(), u'x') + ending.toString();
+}
 }  // namespace
 
 class ClipboardTimeCodeTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void clipText() {
+    void clipText_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
         // 3723 s is 1 h 2 min 3 s, shown with two-digit minutes and seconds; the 0.4 of 75.4 s
         // does not appear, giving 0:01:15.
-        QCOMPARE(timeCodeClipText(3723), QStringLiteral("{▼[1:02:03]▲}"));
-        QCOMPARE(timeCodeClipText(75.4), QStringLiteral("{▼[0:01:15]▲}"));
-        // Every made text must pass its own recogniser, including 90000 s, which is 25 hours.
-        for (double seconds : {0.0, 75.4, 3723.0, 90000.0})
-            QVERIFY(isTimeCodeClipText(timeCodeClipText(seconds)));
-        // A bare bracketed time, a trailing blank, a leading character and single-digit fields are
-        // all refused, so only the exact made form passes.
-        for (const char* other : {"[0:01:15]", "{▼[0:01:15]▲} ", "x{▼[0:01:15]▲}", "{▼[1:2:3]▲}"})
-            QVERIFY2(!isTimeCodeClipText(QString::fromUtf8(other)), other);
+        QTest::newRow("all three fields") << 3723.0 << "{▼[1:02:03]▲}";
+        QTest::newRow("part of a second") << 75.4 << "{▼[0:01:15]▲}";
+        // Full seconds carry into the minutes, and full minutes into the hours.
+        QTest::newRow("zero") << 0.0 << "{▼[0:00:00]▲}";
+        QTest::newRow("before a full minute") << 59.0 << "{▼[0:00:59]▲}";
+        QTest::newRow("a full minute") << 60.0 << "{▼[0:01:00]▲}";
+        QTest::newRow("before a full hour") << 3599.0 << "{▼[0:59:59]▲}";
+        QTest::newRow("a full hour") << 3600.0 << "{▼[1:00:00]▲}";
+    }
+    void clipText() {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        const QString made = timeCodeClipText(seconds);
+        QCOMPARE(made, text);
+        // Every made text must pass its own recogniser.
+        QVERIFY(isTimeCodeClipText(made));
+    }
+
+    void recognisesClipText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("recognised");
+        // 90000 s is 25 hours; the text made for it must pass as well.
+        QTest::newRow("25 hours") << timeCodeClipText(90000) << true;
+        // Only the exact made form passes, with nothing missing, added or exchanged.
+        QTest::newRow("bare bracketed time") << "[0:01:15]" << false;
+        QTest::newRow("trailing blank") << "{▼[0:01:15]▲} " << false;
+        QTest::newRow("leading character") << "x{▼[0:01:15]▲}" << false;
+        QTest::newRow("single-digit fields") << "{▼[1:2:3]▲}" << false;
+        QTest::newRow("without the marks") << "{[0:01:15]}" << false;
+        QTest::newRow("marks swapped") << "{▲[0:01:15]▼}" << false;
+        QTest::newRow("two in a row") << "{▼[0:01:15]▲}{▼[0:01:15]▲}" << false;
+    }
+    void recognisesClipText() {
+        QFETCH(QString, text);
+        QFETCH(bool, recognised);
+        QCOMPARE(isTimeCodeClipText(text), recognised);
     }
 
     // Ctrl+Print Screen's first look at the clipboard; lengths are CP932 bytes.
@@ -47,6 +81,8 @@
         QTest::newRow("9 bytes in brackets") << "[0:01:15]" << true;
         QTest::newRow("without brackets") << "0:01:15" << false;
         QTest::newRow("only opening bracket") << "[0:01:15" << false;
+        QTest::newRow("only closing bracket") << "0:01:15]" << false;
+        QTest::newRow("empty") << "" << false;
         // These two rows both have six characters, but ▼ takes two bytes, so 7 bytes pass and 6
         // bytes do not.
         QTest::newRow("6 bytes") << "[1:02]" << false;
@@ -56,9 +92,12 @@
         QTest::newRow("29 bytes") << QString("[0:01:15]") + QString(20, u'x') << true;
         QTest::newRow("30 bytes") << QString("[0:01:15]") + QString(21, u'x') << false;
         QTest::newRow("15 characters, 30 bytes") << "[0:01]" + QString(12, u'あ') << false;
+        // 9 + 10 × 2 = 29 bytes passes, so a wide character counts as two bytes and no more.
+        QTest::newRow("19 characters, 29 bytes") << "[0:01:15]" + QString(10, u'あ') << true;
         QTest::newRow("pasted time code") << "{▼[1:02:03]▲}" << true;
-        // It begins with a time but is far over the byte limit, so it is refused.
+        // One begins and one ends with a time, but both are far over the byte limit.
         QTest::newRow("a megabyte of binary") << binaryMegabyte(u"[0:01:15]") << false;
+        QTest::newRow("a megabyte of plain text") << plainMegabyte(u"[0:01:15]") << false;
     }
     void mayHoldTimeCode() {
         QFETCH(QString, text);
@@ -99,9 +138,16 @@
         QTest::newRow("61 bytes") << QString(52, u'x') + "[0:01:15]" << false << "" << 0.0;
         QTest::newRow("31 characters, 62 bytes")
             << "[0:01]" + QString(28, u'あ') << false << "" << 0.0;
-        // A whole pasted time code at the front does not save a text this long.
+        // Both have 35 characters: 10 + 25 × 2 = 60 bytes is read, 9 + 26 × 2 = 61 is refused.
+        QTest::newRow("35 characters, 60 bytes")
+            << "[0:01:15]x" + QString(25, u'あ') << true << "0:01:15" << 75.0;
+        QTest::newRow("35 characters, 61 bytes")
+            << "[0:01:15]" + QString(26, u'あ') << false << "" << 0.0;
+        // A whole pasted time code at the front or the end does not save a text this long.
         QTest::newRow("a megabyte of binary")
             << binaryMegabyte(u"{▼[0:01:15]▲}") << false << "" << 0.0;
+        QTest::newRow("a megabyte of plain text")
+            << plainMegabyte(u"{▼[0:01:15]▲}") << false << "" << 0.0;
     }
     void reads() {
         QFETCH(QString, text);
@@ -117,6 +163,29 @@
         if (!code) return;
         QCOMPARE(code->text, shown);
         QCOMPARE(code->seconds, seconds);
+    }
+
+    // A position copied with Ctrl+Insert and taken up again with Ctrl+Print Screen.
+    void pastedBack_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("wholeSeconds");
+        QTest::newRow("whole seconds") << 3723.0 << "1:02:03" << 3723.0;
+        QTest::newRow("part of a second") << 75.4 << "0:01:15" << 75.0;
+        QTest::newRow("zero") << 0.0 << "0:00:00" << 0.0;
+    }
+    void pastedBack() {
+        QFETCH(double, seconds);
+        QFETCH(QString, shown);
+        QFETCH(double, wholeSeconds);
+        const QString text = timeCodeClipText(seconds);
+        QVERIFY(clipboardMayHoldTimeCode(text));
+        const auto code = readClipboardTimeCode(text);
+        QVERIFY(code.has_value());
+        QCOMPARE(code->text, shown);
+        QCOMPARE(code->seconds, wholeSeconds);
+        // Even media that end at the copied position can jump there, unless it is the start.
+        QCOMPARE(isJumpTarget(code->seconds, seconds), wholeSeconds > 0);
     }
 
     void jumpTargets_data() {
@@ -132,6 +201,8 @@
         QTest::newRow("zero") << 0.0 << 100.0 << false;
         QTest::newRow("negative") << -60.0 << 100.0 << false;
         QTest::newRow("length not known yet") << 75.0 << 0.0 << false;
+        QTest::newRow("less than a second") << 0.4 << 100.0 << true;
+        QTest::newRow("zero without a length") << 0.0 << 0.0 << false;
     }
     void jumpTargets() {
         QFETCH(double, seconds);
